A page that listens for host events through the bridge can only stop by calling the function that `listen` resolves to. A handler meant for a single event has to keep that function and call it itself, and a component with several listeners has to collect several of them. `listen` should accept an optional third argument, as `addEventListener` does. `once: true` should end the listener with its first event, and `signal` should end it when that `AbortSignal` aborts. A `signal` of any other type should be rejected. Calls without these options must behave as they do now.

Today `listen` takes an event name and a handler, stores both in the `listeners` map under a fresh id, and resolves to a function that deletes that id. This function is the only way `listen` offers to end a listener. A page that waits for one event must hold on to the function and call it from inside the handler, and a view with several listeners must gather one function per listener to clean up. Any third argument is silently ignored, so a caller who writes `{ once: true }` out of habit from DOM code gets a permanent listener and no hint of it.

I put both options on `listen` instead of adding a separate function to the host object. The header describes `window.__quiskonHost` as having `invoke`, `listen` and `emit`, and that description stays correct this way. The names `once` and `signal` are the ones `addEventListener` uses, so their meaning needs little explanation. I read them with `Object(options)`, which turns undefined and null into an empty object. Existing calls therefore take the same path as before, and unknown keys are still ignored.

A listener can now end in three ways: through the returned function, through its first event, or through an abort. All three should do the same cleanup, so they go through one helper, `drop`. It removes the abort handler from the signal as well as deleting the map entry. Without that step, a long-lived signal would keep a callback for each listener that had already ended. `drop` also returns whether the listener was still registered, which delivery needs. The function handed to the page is a wrapper that returns nothing, as the present one does.

The delicate part is `deliver`, because it loops over a copy of the listeners made before any handler runs. A listener deleted by an earlier handler is therefore still in the copy and still gets called. For plain listeners I leave that behaviour alone, since a page may depend on it. For the new options it would be wrong: a handler that aborts a controller expects the listeners tied to its signal to stay silent from then on. So the loop checks `signal.aborted` just before each call.

For `once`, the loop calls `drop` before the handler and skips the entry if `drop` returns false. Dropping first matters in two cases. If the handler throws, the error is caught and logged as now, and the listener has still used up its single call. If a handler triggers another delivery of the same event from page code, the inner pass takes the listener out and the outer pass finds it gone, so it cannot run twice. The payload is parsed before the loop, so a payload that fails to parse does not consume the listener.

Take `listen('job-done', h, { once: true })` followed by two deliveries with the payload texts `1` and `2`. Under the present lines `h` runs twice, with `{ event: 'job-done', payload: 1 }` and then with payload 2. With the new lines it runs only for payload 1, and the second delivery finds no entry. Without the third argument, `h` runs twice in both versions.

Two signal inputs need a decision. A signal that has already aborted will never fire its event again, so `listen` registers nothing and still resolves to a harmless function. A value that is not an `AbortSignal`, such as the controller passed by mistake, rejects with a short string, in the same form as the existing error for a handler that is not a function. The check runs before anything is stored, so a rejected call leaves no listener behind.

A test should pin down the single call under `once`, including when the handler throws, and silence after an abort, both between deliveries and from an earlier handler in the same delivery. It should also cover the already aborted signal, the rejected wrong type, and a plain listener that keeps receiving events until its returned function is called. Nothing on the C++ side has to change, because the host still passes the same two arguments to the delivery function.

@@ -15,11 +15,22 @@
 // deleted, so the page's code always talks to the real bridge. Answers arrive as JSON text and errors as the
 // host's text; events come through `__quiskonHostEvent`, which the host calls with the name and the payload's JSON
 // text as arguments.
+//
+// `listen` takes an optional third argument, named after the options of `addEventListener`: with `once` the
+// listener ends with its first event, and with `signal` it ends when that AbortSignal aborts. The function that
+// `listen` resolves to ends it in any case.
 constexpr std::string_view kBridgeScript = R"js((() => {
   'use strict';
   const channel = window.webkit.messageHandlers.quiskon;
   const listeners = new Map();
   let nextId = 1;
+  // Ends a listener and lets go of its signal; false when it had ended before.
+  const drop = (id) => {
+    const entry = listeners.get(id);
+    if (entry === undefined) return false;
+    if (entry.signal !== undefined) entry.signal.removeEventListener('abort', entry.stop);
+    return listeners.delete(id);
+  };
   const send = (message) => channel.postMessage(JSON.stringify(message));
   const asText = (error) => (error && typeof error.message === 'string' ? error.message : String(error));
   const invoke = async (cmd, args) => {
@@ -31,11 +42,19 @@
     }
     return JSON.parse(text);
   };
-  const listen = async (event, handler) => {
+  const listen = async (event, handler, options) => {
     if (typeof handler !== 'function') throw 'listen: the handler is not a function';
+    const { once, signal } = Object(options);
+    if (signal !== undefined && !(signal instanceof AbortSignal)) {
+      throw 'listen: the signal is not an AbortSignal';
+    }
     const id = nextId++;
-    listeners.set(id, { event: String(event), handler });
-    return () => { listeners.delete(id); };
+    const stop = () => { drop(id); };
+    // An aborted signal does not fire again, so such a listener is not registered at all.
+    if (signal !== undefined && signal.aborted) return stop;
+    listeners.set(id, { event: String(event), handler, once: Boolean(once), signal, stop });
+    if (signal !== undefined) signal.addEventListener('abort', stop);
+    return stop;
   };
   const emit = async (event, payload) => {
     try {
@@ -46,8 +65,12 @@
   };
   const deliver = (event, payloadText) => {
     const payload = JSON.parse(payloadText);
-    for (const entry of Array.from(listeners.values())) {
+    for (const [id, entry] of Array.from(listeners.entries())) {
       if (entry.event !== event) continue;
+      // The loop walks a copy, so an earlier handler may have ended this listener since. A `once` listener is
+      // dropped before its call: neither an error nor a nested delivery can make it run again.
+      if (entry.signal !== undefined && entry.signal.aborted) continue;
+      if (entry.once && !drop(id)) continue;
       try { entry.handler({ event, payload }); } catch (error) { console.error(error); }
     }
   };
